The tests for reading scripts leave gaps around UTF-16 and line ends. UTF-16 LE is never tried with bare CR line ends, nor UTF-16 BE with bare LF, and neither is tried with mixed line ends. Each of those scripts also runs alone, so a program that applied the first script's charset or line ends to the scripts it uses would still pass. Please cover the missing pairings. Please also cover scripts saved in different ways that use each other, with each of them taking a turn as the script named on the command line.

The table in the UTF-16 test pairs a way of encoding a script with a line end. CRLF is tried in both byte orders, but after that the coverage is lopsided: `le-lf` exists without a big-endian twin, `be-cr` exists without a little-endian one, and the `"\r\r\n\n"` mixture is tried only under `Encoding::Bytes`. Line splitting and decoding meet in these cases, so a mistake that shows up in one byte order only could pass unnoticed.

The second gap is in what each case runs. The script text is a comment, two `Include` lines and `Pack`, so no case names another script. Every run therefore reads a single script, and nothing shows that the charset and the line ends belong to each file. A reader that settled both on the first file and kept them for the rest of the run would satisfy every row of the table.

For the first gap I extend the table, because the loop already checks the exit code, the empty console, the logged charset and the archive's listing. Four new rows, `be-lf`, `le-cr`, `le-mixed` and `be-mixed`, complete the grid of two byte orders and four kinds of line end. For `le-cr`, the present table runs nothing at all. With the new row, a script whose lines end in a bare CR, stored as UTF-16 LE, has to give exit code 0 and an archive holding the accented file name and `top.txt`.

The longer table has a side effect to deal with. Twelve runs in one test share one output folder, and the fixture's `Archive` takes the last of the sorted backup folders. I don't know how the program names folders created close together. If it appends a number, the tenth could sort before the second, and `Archive` would look in the wrong place. Removing `Out()` before each case avoids the question. The fixture does not create that folder during set-up, so the first run already starts without it, and the later runs will start the same way.

For the second gap I add a separate test instead of more table rows, since the expected result is different. Three scripts form a ring: a UTF-16 LE one with CRLF uses a UTF-16 BE one with LF, which uses a plain byte script with CR, which uses the first again. Every step changes both the encoding and the line end, so carrying either property over from the previous script would spoil the next one.

I choose a ring over a plain chain for two reasons. A chain would need a last script that does something else, and I would have to decide what a run without any `Pack` reports. The ring ends in a known way: the last `Use` names a script that is still running, so it is answered with a warning and exit code 3, as the program probably does for any scripts that use each other. The ring also lets any member go first without rewriting the files, so each one is read once from the command line and again through a `Use`.

Take the run that starts from `ring-be.txt`. It should log three `ParseConfigurationLine: Use ` lines, one from each script, and print one warning saying that `ring-be.txt` is running already. Suppose the program kept UTF-16 BE for `ring-cr.txt`: its bytes would not decode to a `Use` line, the count would stop at one, `ring-le.txt` would never be reached, and the closing warning would be missing. If it kept LF as the only line end, the comment and the `Use` in `ring-cr.txt` would merge into one comment line, with the same result.

The log has to describe a single run for these counts to hold. I don't want to depend on whether the program appends to an earlier log, so the loop removes `UserData()` before each start. No ring script contains `Pack`, so the output folder plays no part there, and the test makes no claim about archives.

Each ring script starts with a comment containing U+00E9. For the byte script this matters because the log text expected for that encoding says UTF-8, and pure ASCII might be described in another way. Both tests need the same logged sentence, so a small helper, `CharsetLine`, builds it from the path and the encoding. The table test keeps its requirement that the sentence appears exactly once per script. In the ring I ask only that it appears, because the first script is named a second time, and whether the program looks at its bytes again before refusing it is not what this test is about.

I leave UTF-8 with a byte-order mark out. It would be a natural extra row, but I would have to guess the wording the log uses for it. The description at the top of the tests gains a clause about scripts saved in different ways. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // How the program reads its scripts, with the real program and the real archiver: a script runs
 // once per run however often it is named, a script in UTF-16 (Notepad's "Unicode") or with old
-// Mac line ends runs as written, and a script that cannot be read fails the run.
+// Mac line ends runs as written, also together with scripts saved in another way, and a script
+// that cannot be read fails the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,11 @@
     default:
       return "UTF-8 (no byte-order mark, UTF-8 throughout)";
   }
+}
+
+// What the log says of the charset of the script at path, saved in the encoding.
+std::string CharsetLine(const std::string& path, Encoding encoding) {
+  return "Charset of " + path + ": " + CharsetLogged(encoding);
 }
 
 // Each script used all the others: it ran once for every path through them (326 runs for six
@@ -126,7 +132,9 @@
     std::string lineEnd;
   } cases[] = {
       {"le", Encoding::Utf16LE, "\r\n"},  {"be", Encoding::Utf16BE, "\r\n"},
-      {"le-lf", Encoding::Utf16LE, "\n"}, {"be-cr", Encoding::Utf16BE, "\r"},
+      {"le-lf", Encoding::Utf16LE, "\n"}, {"be-lf", Encoding::Utf16BE, "\n"},
+      {"le-cr", Encoding::Utf16LE, "\r"}, {"be-cr", Encoding::Utf16BE, "\r"},
+      {"le-mixed", Encoding::Utf16LE, "\r\r\n\n"}, {"be-mixed", Encoding::Utf16BE, "\r\r\n\n"},
       {"cr", Encoding::Bytes, "\r"},      {"lf", Encoding::Bytes, "\n"},
       {"crlf", Encoding::Bytes, "\r\n"},  {"mixed", Encoding::Bytes, "\r\r\n\n"},
   };
@@ -135,16 +143,55 @@
     const std::string text = "# backup" + c.lineEnd + "Include " + Root() + "data/" + name +
                              c.lineEnd + "Include " + Root() + "data/top.txt" + c.lineEnd + "Pack" +
                              c.lineEnd;
+    fs::remove_all(Out());  // so that the only backup folder is this run's
     Script(c.script + ".txt", Encoded(text, c.encoding));
     int code = -1;
     const std::string console = RunWithExitCode("-Input=" + Root() + c.script + ".txt", code);
     EXPECT_EQ(code, 0) << console;
     EXPECT_EQ(console, "");
     // Decided once for the file, and logged.
-    EXPECT_EQ(CountOf(LogText(),
-                      "Charset of " + Root() + c.script + ".txt: " + CharsetLogged(c.encoding)),
-              1);
+    EXPECT_EQ(CountOf(LogText(), CharsetLine(Root() + c.script + ".txt", c.encoding)), 1);
     EXPECT_EQ(Listing(Archive(c.script + ".7z")), (std::set<std::string>{name, "top.txt"}));
+  }
+}
+
+// The charset and the line ends are each script's own, whether the command line names it or a
+// Use does. The scripts form a ring and each is the first of a run once; the Use that closes
+// the ring is the one warning.
+TEST_F(ScriptFilesTest, ScriptsSavedInDifferentWaysUseEachOther) {
+  const int n = 3;
+  const struct Part {
+    std::string script;
+    Encoding encoding;
+    std::string lineEnd;
+  } ring[n] = {
+      {"ring-le.txt", Encoding::Utf16LE, "\r\n"},
+      {"ring-be.txt", Encoding::Utf16BE, "\n"},
+      {"ring-cr.txt", Encoding::Bytes, "\r"},
+  };
+  for (int i = 0; i < n; ++i) {
+    const Part& part = ring[i];
+    const std::string text = "# \u00E9" + part.lineEnd + "Use " + Root() +
+                             ring[(i + 1) % n].script + part.lineEnd;
+    Script(part.script, Encoded(text, part.encoding));
+  }
+  for (const Part& first : ring) {
+    SCOPED_TRACE(first.script);
+    fs::remove_all(UserData());  // so that the log is this run's alone
+    int code = -1;
+    const std::string console = RunWithExitCode("-Input=" + Root() + first.script, code);
+    EXPECT_EQ(code, 3) << console;
+    const std::string log = LogText();
+    EXPECT_EQ(CountOf(log, "ParseConfigurationLine: Use "), n) << log;
+    EXPECT_EQ(CountOf(console, "' is not run: "), 1) << console;
+    EXPECT_EQ(CountOf(console, "Script '" + Root() + first.script +
+                                   "' is not run: it is running already"),
+              1)
+        << console;
+    for (const Part& part : ring) {
+      EXPECT_NE(log.find(CharsetLine(Root() + part.script, part.encoding)), std::string::npos)
+          << part.script;
+    }
   }
 }
 
